The in-memory file double never runs out of handles: its handle table grows with every open, create and duplicate. The platform interface says that duplicating a file fails when no handle is left, but a test over the double can reach that only by injecting a failure, and code that leaks handles keeps working.

Give the double a finite supply of 1024 open handles. With all of them open, an open, create or duplicate should answer `failed`. Such a create should leave no new file behind, and closing a handle should make room again.

`new_handle` looks for the lowest free slot in `g_memory_open_files` and, when there is none, pushes a new entry. It has no way to refuse, so `open_or_create` and `memory_files_duplicate` assign its result and answer `opened` without a further question. The platform interface documents `failed` for a duplicate when no handle is left, and that condition cannot arise here on its own. An injected fault can imitate the status, but it strikes a chosen call whatever the number of open handles, so it tells a test nothing about a leak.

The obvious small change is to let `new_handle` return a failure value. That suits a duplicate, but it comes too late for a create. `open_or_create` pushes the new entry into `g_memory_files` before it asks for a handle, so a refusal at that point would leave an empty file from a call that answered `failed`. The header promises that a failed call changes no file, and undoing the push afterwards would be clumsier than not doing it.

I therefore split the function in two. `free_handle` finds the handle that would be given next and changes nothing, while `take_handle` puts the open file into that slot. `open_or_create` asks first, returns `failed` if nothing is free, and only then goes on to use the match or make a file. Nothing between the two calls touches the handle table, so the slot is still free when it is taken.

For the limit I choose 1024, a common default limit on open files for a host process. A figure close to what a program of the machine's era could open would be more realistic, but tests that leave handles open until a reset might then start to fail. At 1024 I expect no existing test to come near the limit, though a full run of the suite still has to confirm that. The limit counts open handles over all files, with duplicates included, because each one fills a slot of the same table.

The order of the answers matters in `open_or_create`. I put the question after `look_up_name`, so an injected fault, a drive that is not there and an unusable name are dealt with exactly as before, and the refused call has already passed through that step. I put it before the match is used, so opening a missing name with a full table gives `failed` instead of `not_found`. The interface explains `not_found` as a case where the caller may create the file, and that invitation would be wrong when the create must fail as well. `failed` means that the file can be neither opened nor created, which is the truth here.

Take a table with handles 0 to 1023 open and a create of a name that has no entry yet. Under the present lines the file is pushed into `g_memory_files`, `new_handle` finds no free slot and grows the table, and the caller gets `opened` with handle 1024. Under the new lines `free_handle` sees a table of 1024 entries with none free and returns `k_no_free_handle`. The create answers `failed`, the file table is as it was, and the caller's handle variable is not written.

If handle 5 is closed in that same state, its slot becomes free, and the next create gets handle 5 under both versions. The search for the lowest free slot comes before the size check, so the limit never stands in the way of reusing a slot. With fewer than 1024 entries and no free one, `free_handle` returns the table's size, which is the index the present `push_back` would give. Handle numbers below the limit therefore stay the same.

In `memory_files_duplicate` the question comes after the check for an invalid handle, and both give `failed`. The comment about copying the fields out first still holds, but the function that may grow the table is now `take_handle`, so the comment has to name it. The `open` pointer stays valid across `free_handle`, since that function only reads the table. On refusal `*copy` is left alone, as it already is when the handle is invalid.

I do not call the critical-error handler for a full table. The kinds it takes describe hardware failures: a write-protected disk, a drive that is not ready and a media error. Running out of handles is none of these, and the plain status already exists for it. A refused open also does not use up an opening number, because `g_memory_openings` is only incremented once a slot is certain.

A test should open one file 1024 times and then check that an open, a create of a new name and a duplicate each give `failed`. It should check with `memory_files_exists` that the refused create made no file, and that `memory_files_open_handle_count` still says 1024. Then it should close one handle in the middle and expect the next open to succeed with that same number. An open of a missing name is worth a case on both sides of the limit: `not_found` while a handle is free, and `failed` when none is.

@@ -12,6 +12,14 @@
 // The most a file may grow to: the size of the double's disk. A write past it is disk_full
 // instead of an allocation that brings the test process down.
 constexpr std::size_t k_memory_disk_bytes = std::size_t{64} << 20;
+
+// The most handles open at once, over all files and with duplicates counted: a common limit of a
+// host process. An open, create or duplicate past it fails, so a test can run out of handles and
+// a leak cannot grow the table without end.
+constexpr std::size_t k_memory_handle_limit = 1024;
+
+// What free_handle answers when the limit is reached.
+constexpr FileHandle k_no_free_handle = -1;
 
 // Folders share the table with files, so a name can resolve to a folder: an open then fails and a
 // probe answers not_a_file.
@@ -121,17 +129,26 @@
     return names;
 }
 
-// Takes the lowest free slot before growing the table: with 0, 1 and 2 open, closing 1 makes the
-// next handle 1 again.
-FileHandle new_handle(const MemoryOpenFile& open) {
+// The handle to give next, or k_no_free_handle when all are open. The lowest free slot comes
+// before growing the table: with 0, 1 and 2 open, closing 1 makes the next handle 1 again.
+// Changes nothing, so a caller can ask before it does anything that a refusal would have to undo.
+FileHandle free_handle() {
     for (std::size_t slot = 0; slot < g_memory_open_files.size(); ++slot) {
-        if (g_memory_open_files[slot].file < 0) {
-            g_memory_open_files[slot] = open;
-            return static_cast<FileHandle>(slot);
-        }
-    }
-    g_memory_open_files.push_back(open);
-    return static_cast<FileHandle>(g_memory_open_files.size() - 1);
+        if (g_memory_open_files[slot].file < 0) return static_cast<FileHandle>(slot);
+    }
+    if (g_memory_open_files.size() >= k_memory_handle_limit) return k_no_free_handle;
+    return static_cast<FileHandle>(g_memory_open_files.size());
+}
+
+// Makes `handle`, as free_handle just gave it, stand for `open`. Grows the table when the handle
+// is the one past its end.
+void take_handle(FileHandle handle, const MemoryOpenFile& open) {
+    const std::size_t slot = static_cast<std::size_t>(handle);
+    if (slot == g_memory_open_files.size()) {
+        g_memory_open_files.push_back(open);
+    } else {
+        g_memory_open_files[slot] = open;
+    }
 }
 
 const MemoryOpenFile* open_file_of(FileHandle handle) {
@@ -187,6 +204,10 @@
     if (look_up_name(name, operation, host_name, &match) != NameLookup::looked_up) {
         return FileOpenStatus::failed;
     }
+    // Asked before a file is made, so that a create that finds no handle leaves no empty file
+    // behind. A missing name gets failed here too: not_found would invite the caller to create it.
+    const FileHandle slot = free_handle();
+    if (slot == k_no_free_handle) return FileOpenStatus::failed;
     int file = -1;
     // A match opens the stored file with its bytes as they are, also for a create: nothing is
     // truncated.
@@ -203,7 +224,8 @@
     } else {
         return FileOpenStatus::not_found;
     }
-    *handle = new_handle({file, g_memory_openings++, access});
+    take_handle(slot, {file, g_memory_openings++, access});
+    *handle = slot;
     return FileOpenStatus::opened;
 }
 
@@ -268,11 +290,14 @@
     }
     const MemoryOpenFile* open = open_file_of(handle);
     if (open == nullptr) return FileOpenStatus::failed;
-    // The fields are copied out first, because new_handle may grow the table that `open` points
+    const FileHandle slot = free_handle();
+    if (slot == k_no_free_handle) return FileOpenStatus::failed;
+    // The fields are copied out first, because take_handle may grow the table that `open` points
     // into.
     const MemoryOpenFile duplicate = {open->file, open->opening,
                                       access == FileAccess::read_only ? access : open->access};
-    *copy = new_handle(duplicate);
+    take_handle(slot, duplicate);
+    *copy = slot;
     return FileOpenStatus::opened;
 }
 
